A call to LocalFilterActivity can give an answer that mixes two states. Simulate reads the clock once to decode the message and again for the log file names, so around midnight the time stamp and the file name can belong to different days. ResetRuleCounts empties the stored base before it builds the new one, so running out of memory halfway makes some rules show their old totals again. Simulate should use a single time for its whole answer, and a reset should either take effect completely or leave the shown counts as they were.

The comment at the top of the file promises that one answer never mixes two states of the filter list. That holds for the list, because Simulate takes one snapshot, but it does not hold for the time. DecodeDatagram receives m_sources.Clock and may read it, and context.Now is filled by a separate m_sources.Clock.Now() after the rules are built and DatabaseAvailable is asked. ResetRuleCounts has a related weakness: it clears m_base first and then fills it entry by entry, so an exception in between leaves a base that is neither the old one nor the new one.

The clock matters in two places of a simulation. Decoding uses it for the year of a header and for the time stamp of a message without a valid header, and the simulated pass uses context.Now for log file names. Take the datagram "<13>hello", which has no header, and a "Save to Log File" rule that splits by day. If decoding reads 2024-12-31 23:59:59 and the later reading gives 2025-01-01 00:00:00, the answer shows a message stamped 31 December going to the file of 1 January. With one reading of 23:59:59 for both, the time stamp and the file name agree on 31 December.

For the reset, take rule 0 with a base of 40 and a counter of 42, and rule 1 with a base of 7 and a counter of 10. The shown matches are 2 and 3. Suppose memory runs out when the entry for index 1 is inserted. Today m_base has already been cleared and holds only 42 for index 0, and a missing base reads as 0, so the next answer shows 0 for rule 0 and 10 for rule 1. If the new base is built separately, the same exception leaves m_base at 40 and 7, and the rules still show 2 and 3. A reset that succeeds shows 0 for both, as it does now.

For the time, I want Simulate to read the clock once and hand that value to everything that asks. DecodeDatagram takes a const platform::Clock&, not a LocalDateTime, so I need a Clock whose Now always returns the stored value. A small FixedClock in an anonymous namespace does that, and it stays private to this file. ManualClock would also work, but it is described as a clock that tests set by hand, and it carries a mutex and a setter that have no purpose here.

Another way is to decode with the real clock and then reuse message.TimeStamp() as context.Now. That is wrong, because a message with a valid header carries its sender's time, which may be hours or months away from the present. The log file name has to follow the present time, and the decoded stamp has to keep what the header says. Only the reading of the local clock should be shared.

Since the time is now taken at the start of Simulate, I take the rules there as well, so both belong to nearly the same moment. That is easier to read if the loop over the snapshot moves into a function of its own, ActiveRules. It keeps the present behaviour: inactive rules are skipped, the others keep their index in the list, and a null snapshot gives no rules. FilterRule::From returns a rule with its own strings, so the snapshot can go away when ActiveRules returns. I also reserve room for the whole list, which is never less than the active rules need.

In ResetRuleCounts I fill a local map and swap it with m_base as the last step. Swapping two std::unordered_map objects with the standard allocator does not allocate, so nothing can fail once the new base is complete. The exception still reaches the caller as it does today, because hiding it would make a failed reset look like a successful one. For a moment the old and the new map both exist, but each holds only indexes that have counts, so the extra memory is small.

Because the new map is local, it is tempting to collect the counters before locking m_baseMutex and to hold the lock for the swap only. I keep the lock over the whole loop. Otherwise, of two resets running at once, the one that read the counters earlier could swap last and bring back matches that the other reset had already put behind it. The loop does only reads and a few insertions, so holding the lock that long is acceptable.

Callers need no change. The filters editor and the interface handlers call these functions with the same signatures, and under a clock that does not move between two readings the results of Simulate are the same as before. Simulate now reads the clock itself exactly once per call, whatever the message contains. The file's opening comment should state both new guarantees, since it is where a reader looks for them.

A test for the time can use a Clock that moves forward by a day on every Now call, a datagram without a header and an active rule that saves to a log file by day. The decoded TimeStamp and the date in the rule's Target should then name the same day. A second case with a valid header should pin that the header's month and day survive. The failed reset is harder to test, because it needs an allocation that fails at a chosen point. The existing reset checks cover the successful path, and I would add the failing one only if the tests already have a way to make allocation fail.

@@ -1,8 +1,10 @@
 /*
  * Shows the rules' counters relative to the last reset and runs a given message through the
  * current rules without their actions. Both work on a snapshot of the filter list, taken once per
- * call, so one answer never mixes two states of the list. A reset writes nothing to the shared
+ * call, so one answer never mixes two states of the list. A simulation also reads the clock only
+ * once, for the decoding and for the log file names. A reset writes nothing to the shared
  * counters: it stores their values as a base, which later reads subtract under the same mutex.
+ * The new base replaces the old one whole or, when memory runs out, not at all.
  */
 #include "runtime/FilterActivity.h"
 
@@ -11,6 +13,38 @@
 #include "syslog/SyslogNames.h"
 
 namespace corvane::runtime {
+
+namespace {
+
+// A clock that stands still: everything that asks it within one simulation gets the same time.
+class FixedClock final : public platform::Clock {
+  public:
+    explicit FixedClock(const platform::LocalDateTime& now) : m_now(now) {}
+    platform::LocalDateTime Now() const override { return m_now; }
+
+  private:
+    const platform::LocalDateTime m_now;
+};
+
+// The active rules as they stand now, in index order; none when there is no snapshot.
+std::vector<processing::FilterRule> ActiveRules(const core::FilterList& filters) {
+    std::vector<processing::FilterRule> rules;
+    const std::shared_ptr<const core::FilterSnapshot> snapshot = filters.Snapshot();
+    if (!snapshot) {
+        return rules;
+    }
+    rules.reserve(snapshot->Rules.size());
+    for (const core::FilterSnapshot::Entry& entry : snapshot->Rules) {
+        // Inactive rules are left out, but the others keep their index in the list: with rule 1
+        // inactive, rules 0 and 2 are passed on as 0 and 2.
+        if (entry.Record.Active) {
+            rules.push_back(processing::FilterRule::From(entry.Index, entry.Record));
+        }
+    }
+    return rules;
+}
+
+}  // namespace
 
 std::vector<RuleActivity> LocalFilterActivity::RuleCounts() const {
     std::vector<RuleActivity> counts;
@@ -41,23 +75,30 @@
 
 void LocalFilterActivity::ResetRuleCounts() {
     std::lock_guard lock(m_baseMutex);
-    m_base.clear();
+    // Built aside, so that running out of memory halfway leaves the former base in force. The
+    // lock is held meanwhile: of two resets at once, the later counts must win.
+    std::unordered_map<int, processing::RuleCountValue> newBase;
     // Goes over every possible index, not just the rules now in the list, so a rule added later at
     // an index with old counts also starts from 0.
     for (int index = 0; index < processing::RuleCounters::kCapacity; ++index) {
         const processing::RuleCountValue now = m_sources.Counters.Read(index);
         // Indexes without counts get no entry; a missing base reads as 0.
         if (now.Matched != 0 || now.Failed != 0) {
-            m_base[index] = now;
+            newBase.emplace(index, now);
         }
     }
+    m_base.swap(newBase);
 }
 
 MessageSimulation LocalFilterActivity::Simulate(std::string_view datagram,
                                                 std::string_view peer) const {
+    // The time and the rules are taken first and once; the whole answer rests on them.
+    const FixedClock clock(m_sources.Clock.Now());
+    const std::vector<processing::FilterRule> rules = ActiveRules(m_sources.Filters);
+
     MessageSimulation simulation;
     syslog::TIdSysLogMessage message;
-    message.DecodeDatagram(datagram.data(), datagram.size(), peer, m_sources.Clock);
+    message.DecodeDatagram(datagram.data(), datagram.size(), peer, clock);
     DecodedMessage& decoded = simulation.Message;
     decoded.Pri = message.Pri();
     decoded.FacilityCode = syslog::FacilityToCode(message.Facility());
@@ -70,21 +111,11 @@
     decoded.Peer = message.Peer();
     decoded.RawMessage = message.RawMessage();
 
-    std::vector<processing::FilterRule> rules;
-    if (const auto snapshot = m_sources.Filters.Snapshot()) {
-        for (const core::FilterSnapshot::Entry& entry : snapshot->Rules) {
-            // Inactive rules are left out, but the others keep their index in the list: with rule
-            // 1 inactive, rules 0 and 2 are passed on as 0 and 2.
-            if (entry.Record.Active) {
-                rules.push_back(processing::FilterRule::From(entry.Index, entry.Record));
-            }
-        }
-    }
     processing::SimulationContext context;
     context.WindowExists = m_sources.WindowExists;
     // Without a function to ask, the database counts as available.
     context.DatabaseAvailable = !m_sources.DatabaseAvailable || m_sources.DatabaseAvailable();
-    context.Now = m_sources.Clock.Now();
+    context.Now = clock.Now();
     simulation.Pass = processing::SimulateFilterPass(rules, message, context);
     return simulation;
 }
